The account store has two readers: `load_auth`, which opens sealed tokens, and `load_auth_sealed`, which leaves them as stored. The checks on the older single-account layout, and on a file mixing a clear token with an unopenable one, look only at what `load_auth` answers. Extend the tests so that `load_auth_sealed` is held to its promise there too. Also cover the two readers used in turn on one saved store: neither may show the other's form of a token, and both must share one parse until the file changes. The notebook's folder name depends on this reader, so a slip would matter.

The two readers promise almost the same thing. `load_auth` normalises the store and opens the tokens, while `load_auth_sealed` is meant to answer the same store with each token exactly as the file holds it. The folder name of the notebook is derived from the sealed reader, so a difference between the two in anything but the tokens could send notes to the wrong folder. The checks I am looking at ask `load_auth` alone, so such a difference would pass them unnoticed.

The older layout is the first case. With `tok`, `old@x` and `o` as top-level fields, `load_auth` gives one account, sets `active_email` to `old@x` and empties the older fields. That token is clear text, so there is nothing to open, and the sealed reader must answer an equal state. At present the test would still pass if `load_auth_sealed` skipped the conversion and answered no accounts. Comparing its whole answer with `s` closes that, and it has to happen before `save_auth(s)`, because after the save the token in the file is sealed.

The second case is the file with a clear token for `a` and a token beginning with `qs1:` that cannot be opened for `b`. `load_auth` gives `plain` and an empty string. The sealed reader should give `plain` and the untouched stored text. This is where the two answers differ most clearly: if the sealed reader tried to open tokens, the second one would come out empty. I also check that this token is not empty, which states the difference directly.

For the expected value in that case I parse the file with `parse_auth_state` instead of writing the stored text a second time. That function answers tokens exactly as stored, so it is an independent reference that does not pass through the store's kept copy. I compare only the accounts there, because the file has no `active_email`: the direct parse leaves it empty, while the store's readers fill in the first account's e-mail. Comparing whole states would fail for a reason that has nothing to do with tokens.

The third case needs a test of its own. Both readers work from one kept copy of the file, and the obvious mistake with such a copy is to open the tokens in place, so that a later sealed read answers clear text. One call of each reader may miss this, depending on which comes first. I therefore save two accounts with real tokens, call the sealed reader, and then alternate the two for two rounds. `load_auth` must equal the state that was saved, and `load_auth_sealed` must equal the directly parsed file each time. Before that I check that both stored tokens start with `kSealedTokenPrefix`, since otherwise the two expected states could be equal and the alternation would prove nothing.

The same test can watch the parse count. The first sealed read has parsed the saved file, so `auth_parses_for_tests` must not move during the alternating rounds. I take the count after that read and make no direct parse before comparing it, so the comparison does not depend on whether `parse_auth_state` is counted.

For the changed file I use `put` and not `save_auth`. A save probably examines the existing file to decide whether it is broken, and I do not want the expected count to rest on how it does so. The new file holds one account `c` with the token `clear` and no active e-mail. The sealed reader is asked first and must answer `c` as `active_email` and `clear` as the token. `load_auth` must then answer an equal state, and the count must have grown by exactly one.

The program itself needs no change, and the existing checks all stay. The opening comment of the tests explains how `parse_auth_state` and `load_auth` differ, so I add a sentence on `load_auth_sealed` there. It also tells the next reader why its answers are compared with a direct parse of the file.

@@ -4,7 +4,9 @@
  * folder and go through load_auth, save_auth and forget_account. parse_auth_state answers what the
  * text says, while load_auth goes further: it makes an account of the older single-account fields,
  * fills in a missing active e-mail and opens sealed tokens. Tests of what was really written
- * therefore look at the file's text or parse it directly.
+ * therefore look at the file's text or parse it directly. load_auth_sealed fills in the same things
+ * but opens no token, so the tokens it answers are compared with those parse_auth_state reads from
+ * the file.
  */
 #include <sys/stat.h>
 
@@ -109,6 +111,8 @@
     EXPECT_EQ(s.accounts[0], (Account{"old@x", "tok", "o", {}}));
     EXPECT_EQ(s.active_email, "old@x");
     EXPECT_TRUE(s.token.empty() && s.email.empty() && s.org_id.empty());
+    // The token is clear text in the file, so leaving it as stored gives the very same state.
+    EXPECT_EQ(load_auth_sealed(), s);
     save_auth(s);
     // The file is parsed directly, so the check sees the stored fields and not what load_auth
     // makes of them.
@@ -169,6 +173,12 @@
     EXPECT_EQ(s.accounts[0].token, "plain");
     // Sealed but not openable (its key is gone): no token, so that account is signed out.
     EXPECT_EQ(s.accounts[1].token, "");
+    // load_auth_sealed opens neither: the clear token and the unopenable one are both as stored.
+    // Only the accounts are compared, since the file itself names no active e-mail.
+    auto stored = parse_auth_state(get(auth_path()));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(load_auth_sealed().accounts, stored->accounts);
+    EXPECT_NE(load_auth_sealed().accounts[1].token, "");
     // Saving seals the clear token and stores the unopenable one as an empty string, so its old
     // sealed text is lost from the file.
     save_auth(s);
@@ -178,6 +188,37 @@
     EXPECT_NE(text.find("{\"email\":\"b\",\"token\":\"\""), std::string::npos) << text;
     EXPECT_EQ(load_auth().accounts[0].token, "plain");
     EXPECT_EQ(load_auth().accounts[1].token, "");
+}
+
+// Both readers answer from one copy of the file, load_auth with the tokens opened and
+// load_auth_sealed with them as stored. They take turns here, so a token opened in the shared copy
+// itself would show in the next sealed answer.
+TEST_F(AccountStoreTest, ReadersTakingTurnsKeepSealedAndClearTokensApart) {
+    AuthState s = auth_state("b", {Account{"a", "first-token", "o", {Org{"o", "O", "s", "r"}}},
+                                   Account{"b", "second-token", "", {}}});
+    save_auth(s);
+    auto stored = parse_auth_state(get(auth_path()));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    ASSERT_EQ(stored->accounts.size(), 2u);
+    for (const Account& a : stored->accounts) EXPECT_TRUE(a.token.starts_with(kSealedTokenPrefix)) << a.email;
+
+    EXPECT_EQ(load_auth_sealed(), *stored);
+    // The saved file has been parsed by now, so the rounds below must leave this count unchanged.
+    size_t before = auth_parses_for_tests();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(load_auth(), s);
+        EXPECT_EQ(load_auth_sealed(), *stored);
+    }
+    EXPECT_EQ(auth_parses_for_tests(), before);
+
+    // A changed file reaches both with one new parse, here with the sealed reader asked first.
+    put(auth_path(), "{\"accounts\":[{\"email\":\"c\",\"token\":\"clear\"}]}");
+    AuthState changed = load_auth_sealed();
+    ASSERT_EQ(changed.accounts.size(), 1u);
+    EXPECT_EQ(changed.active_email, "c");
+    EXPECT_EQ(changed.accounts[0].token, "clear");
+    EXPECT_EQ(load_auth(), changed);
+    EXPECT_EQ(auth_parses_for_tests(), before + 1);
 }
 
 // An unreadable store is kept as auth.json.bad-<m_now> before it is replaced. The clock moves to
